The capture store tests put bodies into one view at a time, yet the program shows the chat view and the back office side by side. If bodies, refused answers or the count of kept page loads leaked from one view into another, these tests could still pass. Please cover two views that both hold captures, in the store, under concurrent writes and through ResourceMonitor. Each view should keep its own bodies and page loads, even when the load numbers are the same. Existing checks must stay as strict as they are.

The store is keyed by view, page load and pattern, but the tests exercise the view part of that key weakly. In KeepsTheLastBodyPerViewPageLoadAndPattern the closing checks store and read page loads 1 and 2 of view 7, which shows that loads are separate. No second view holds a body at that point. The answer-check test likewise works with view 1, and so does the threaded test.

This matters because the program has two page hosts, BrowserHost::Chat and BrowserHost::BackOffice, and the shop watcher reads account and shop data from captured bodies. If one view could answer with the other view's body, the watcher could take a shop name from the wrong page. The store is documented as keeping bodies per view, so the tests can state that directly without any change to the program.

The weakness is easiest to see by imagining a faulty store. Suppose a body stored for view 8 also overwrote the same pattern and load number in view 7. The present closing checks expect "y" for load 2 and "x" for load 1 of view 7, and they still pass, because nothing is ever stored for view 8. Once view 8 stores "other view" for "x/userinfo" in load 1, the check that view 7 still gives "second" for "*/userinfo" fails on such a store.

I use the same load number in both views on purpose. With different numbers, a store that forgot the view and used only the load number would still look correct. In that first test the address "x/userinfo" matches "*/userinfo" and "*", so the store call should return 2. Reading load 2 of view 8 must give the empty string, although view 7 does have a load 2 with "y" under "*". That check catches a lookup that falls back to another view.

Retention needs a case of its own. The comment above the existing retention test speaks of the latest kDocumentsKept page loads of a view, but its closing checks read view 3 only. A limit counted over all views together would behave identically there. I therefore let views 5 and 6 take turns and give each exactly kDocumentsKept loads. The class declares that constant as 4, so eight page loads are stored in total, and each one must still be readable.

With a shared limit of 4, load 1 of view 5 would already be gone after those eight stores, and the expected "five 1" would come back empty. With the documented limit per view, it is still there. One further load in view 5 then has to drop load 1 of that view, while view 6 keeps everything from "six 1" to its last load. Checking both directions also rules out a store that simply never drops anything. I derive the bounds from kDocumentsKept instead of writing 4, so the case remains valid if the constant changes.

The answer check has a similar gap. Today "bad" is refused for "*/strict" in view 1, which keeps "ok 1", and is taken for "*". I want the same refusal in a view that has no earlier strict answer. Storing "bad" for view 2 should return 1, and reading "*/strict" there should give the empty string, not the "ok 1" of view 1. A later "ok 2" should return 2 and appear in view 2 only, while view 1 still gives "ok 1" and "bad" for its two patterns.

For the threaded test I considered leaving the single writer alone, because it already guards against torn bodies. However, it writes only the letter 'a' into view 1, so it cannot notice a mix-up between views. Two writers, one filling view 1 with 'a' and the other filling view 2 with 'b', make the letter identify the view. The old check on view 1 remains exactly as strict, and a matching check for view 2 joins it.

Both writers use the same sequence of load numbers and lengths. For i equal to 9, for example, each writes load 3 with a body of 10 letters, so the only difference is the view and the letter. The reader may find nothing for a load that is not stored yet or has already been dropped. An empty string passes find_first_not_of with npos, just as it does now, so the test does not depend on scheduling. I do not add a check on which loads remain at the end, because the load numbers repeat and the order in which old loads return is not the subject here.

The lambda that writes the bodies has to be declared before the jthread objects, because they refer to it. Locals are destroyed in reverse order, so the threads join before the lambda and the store go away, also when an ASSERT_EQ leaves the test early. The assertions stay on the test's own thread.

For ResourceMonitor I prefer a separate test to extending the present one. That test uses view + 1 as a handle that names no view, and the fake bridge numbers its views consecutively, so creating a second view there would turn that handle into a real one. In the new test both views start at the same load generation in the fake. The back office must read empty while only the chat view has captured, and after that each must give its own body. When the chat view's generation changes, its capture must stop being returned and "office body" must remain.

The bodies in that test are plain non-empty text under "*/mallInfo". The fake passes them through the program's answer check, which already accepts the non-JSON bytes "a\0b" for this pattern, so they should be accepted too. Finally, the opening comment of the test file should mention that views capturing side by side are covered, and the comment on the threaded test must describe two writers instead of one.

@@ -2,8 +2,9 @@
  * Checks how captured response bodies are chosen, kept and read. wildcardMatch decides which
  * watched pattern an address meets. isPlatformCapture keeps only responses where both the page and
  * the response are on the platform's origin. A CaptureStore holds the latest body per view, page
- * load and pattern. ResourceMonitor reads the captures of the page load a view shows now, through
- * the fake bridge's store.
+ * load and pattern, and views that capture side by side never share bodies or page loads.
+ * ResourceMonitor reads the captures of the page load a view shows now, through the fake bridge's
+ * store.
  */
 #include "browser/capture_store.h"
 #include "browser/resource_monitor.h"
@@ -113,6 +114,14 @@
     EXPECT_EQ(store.data(7, 2, "*/userinfo"), "");
     EXPECT_EQ(store.data(7, 2, "*"), "y");
     EXPECT_EQ(store.data(7, 1, "*"), "x");
+
+    // Another view has bodies of its own, also for a page load of the same number.
+    EXPECT_EQ(store.store(8, 1, "x/userinfo", "other view"), 2);
+    EXPECT_EQ(store.data(8, 1, "*/userinfo"), "other view");
+    EXPECT_EQ(store.data(8, 1, "*"), "other view");
+    EXPECT_EQ(store.data(8, 2, "*"), "");
+    EXPECT_EQ(store.data(7, 1, "*/userinfo"), "second");
+    EXPECT_EQ(store.data(7, 1, "*"), "x");
 }
 
 // Only the latest kDocumentsKept page loads of a view are kept. The loop stores kDocumentsKept + 2
@@ -138,6 +147,29 @@
     EXPECT_EQ(store.data(3, loads, "*/p"), "body " + std::to_string(loads));
 }
 
+// The page loads are counted for each view by itself. Two views take turns with the same load
+// numbers, kDocumentsKept loads each, and neither loses one. One load more in view 5 then drops
+// the oldest load of view 5 only.
+TEST(CaptureStore, CountsThePageLoadsOfEachViewByItself)
+{
+    CaptureStore store;
+    store.addPattern("*/p");
+    const auto kept = static_cast<std::uint64_t>(CaptureStore::kDocumentsKept);
+    for (std::uint64_t load = 1; load <= kept; ++load) {
+        store.store(5, load, "x/p", "five " + std::to_string(load));
+        store.store(6, load, "x/p", "six " + std::to_string(load));
+    }
+    for (std::uint64_t load = 1; load <= kept; ++load) {
+        EXPECT_EQ(store.data(5, load, "*/p"), "five " + std::to_string(load)) << load;
+        EXPECT_EQ(store.data(6, load, "*/p"), "six " + std::to_string(load)) << load;
+    }
+    store.store(5, kept + 1, "x/p", "five more");
+    EXPECT_EQ(store.data(5, 1, "*/p"), "");
+    EXPECT_EQ(store.data(5, kept + 1, "*/p"), "five more");
+    for (std::uint64_t load = 1; load <= kept; ++load)
+        EXPECT_EQ(store.data(6, load, "*/p"), "six " + std::to_string(load)) << load;
+}
+
 TEST(CaptureStore, TakesOnlyWhatTheAnswerCheckTakes)
 {
     CaptureStore store([](const std::string& pattern, std::string_view body) {
@@ -150,21 +182,33 @@
     EXPECT_EQ(store.store(1, 1, "a/strict", "bad"), 1);
     EXPECT_EQ(store.data(1, 1, "*/strict"), "ok 1");
     EXPECT_EQ(store.data(1, 1, "*"), "bad");
-}
-
-// One writer and reads on the test's thread. Every body written is only 'a's, so a read must never
-// see any other byte. The jthread joins when the test ends.
+    // Refused in a view without an earlier answer: it does not get the one of the other view.
+    EXPECT_EQ(store.store(2, 1, "a/strict", "bad"), 1);
+    EXPECT_EQ(store.data(2, 1, "*/strict"), "");
+    EXPECT_EQ(store.store(2, 1, "a/strict", "ok 2"), 2);
+    EXPECT_EQ(store.data(2, 1, "*/strict"), "ok 2");
+    EXPECT_EQ(store.data(1, 1, "*/strict"), "ok 1");
+    EXPECT_EQ(store.data(1, 1, "*"), "bad");
+}
+
+// One writer for each of two views and reads on the test's thread. View 1 gets only 'a's and view 2
+// only 'b's, so a read must never see any other byte. The jthreads join when the test ends.
 TEST(CaptureStore, StoresAndReadsFromSeveralThreads)
 {
     CaptureStore store;
     store.addPattern("*/p");
-    std::jthread writer([&] {
+    const auto writeBodies = [&store](BrowserHandle view, char letter) {
         for (int i = 0; i < 2000; ++i)
-            store.store(1, static_cast<std::uint64_t>(1 + i % 7), "x/p", std::string(static_cast<size_t>(1 + i % 50), 'a'));
-    });
+            store.store(view, static_cast<std::uint64_t>(1 + i % 7), "x/p", std::string(static_cast<size_t>(1 + i % 50), letter));
+    };
+    std::jthread firstWriter([&] { writeBodies(1, 'a'); });
+    std::jthread secondWriter([&] { writeBodies(2, 'b'); });
     for (int i = 0; i < 2000; ++i) {
-        const std::string body = store.data(1, static_cast<std::uint64_t>(1 + i % 7), "*/p");
-        ASSERT_EQ(body.find_first_not_of('a'), std::string::npos);
+        const auto load = static_cast<std::uint64_t>(1 + i % 7);
+        const std::string first = store.data(1, load, "*/p");
+        ASSERT_EQ(first.find_first_not_of('a'), std::string::npos);
+        const std::string second = store.data(2, load, "*/p");
+        ASSERT_EQ(second.find_first_not_of('b'), std::string::npos);
     }
 }
 
@@ -184,3 +228,22 @@
     bridge.changeLoadGeneration(view);
     EXPECT_EQ(monitor.capturedData(view, "*/mallInfo"), "");
 }
+
+// The chat view and the back office capture the same pattern. Each gives its own body, and a new
+// page load in one leaves the capture of the other.
+TEST(ResourceMonitor, KeepsTheCapturesOfTwoViewsApart)
+{
+    fakes::FakeBrowserBridge bridge;
+    ResourceMonitor monitor(bridge);
+    const BrowserHandle chat = bridge.createBrowser("about:blank", BrowserHost::Chat);
+    const BrowserHandle backOffice = bridge.createBrowser("about:blank", BrowserHost::BackOffice);
+    monitor.addTarget("*/mallInfo");
+    bridge.captures().store(chat, "x/mallInfo", "chat body");
+    EXPECT_EQ(monitor.capturedData(backOffice, "*/mallInfo"), "");
+    bridge.captures().store(backOffice, "x/mallInfo", "office body");
+    EXPECT_EQ(monitor.capturedData(chat, "*/mallInfo"), "chat body");
+    EXPECT_EQ(monitor.capturedData(backOffice, "*/mallInfo"), "office body");
+    bridge.changeLoadGeneration(chat);
+    EXPECT_EQ(monitor.capturedData(chat, "*/mallInfo"), "");
+    EXPECT_EQ(monitor.capturedData(backOffice, "*/mallInfo"), "office body");
+}
